When Audio4 is empty at startup, Get_Language_Settings builds the language priority text and sets it on Label24 a second time, right after the save has done so. The text is also assembled by repeated string growth. Startup should avoid this wasted work, with the label text unchanged.

Get_Language_Settings runs at startup. When Audio4 is empty it calls Save_Language_Settings, which refills the four Audio_Language members from the boxes and ends by setting Label24 from them. Control then returns to Get_Language_Settings, which writes four log lines and calls chain again with the same members. Nothing in between changes a member, so the second call produces the same string and hands it to the label for no benefit. Separately, chain joins seven pieces with operator+, so the result starts at the length of the first two and may have to be reallocated as the rest are appended.

I move the label update into the else branch, because that is the only path on which the label has not been set yet. Taking it out of Save_Language_Settings instead would be wrong: Command12_Click needs the label to follow what was just saved. In chain the final length is known before any copying, so I reserve it and append into that one buffer. Joining a QStringList would also size the result once, but it would need a list allocation first. The gain is small in absolute terms, yet it costs no extra state.

With no stored languages, every box shows English and the save stores that. Today the 37-character text "English > English > English > English" is built twice; afterwards it is built once, with room for 28 characters of names and 9 of arrows reserved up front. With German, an empty Audio2, French and Dutch stored, the else branch runs. Both versions give "German >  > French > Dutch", where the empty place stays empty even though its box shows English. That string is 26 characters, and an empty argument simply adds nothing to the reserved length.

The label is now set before the four closing log lines instead of after them, which does not affect their content or order. The comment about the empty Audio4 case has to say that the save also builds the label, and the comment about empty earlier keys belongs with the branch it describes. A test should pin the label text for both examples, plus a store with only Audio1 set to German, which must still show "German > English > English > English".

@@ -10,7 +10,11 @@
 QString chain(const QString &a, const QString &b, const QString &c, const QString &d)
 {
     const QString arrow = QStringLiteral(" > ");
-    return a + arrow + b + arrow + c + arrow + d;
+    // The length is known beforehand, so the text is built in one allocation.
+    QString text;
+    text.reserve(a.size() + b.size() + c.size() + d.size() + 3 * arrow.size());
+    text.append(a).append(arrow).append(b).append(arrow).append(c).append(arrow).append(d);
+    return text;
 }
 } // namespace
 
@@ -60,22 +64,22 @@
     Combo11->setEditText(Audio_Language2.isEmpty() ? english : Audio_Language2);
     Combo12->setEditText(Audio_Language3.isEmpty() ? english : Audio_Language3);
     // An empty Audio4 is taken as settings never saved. Save_Language_Settings then writes all
-    // four boxes' texts, English in each empty place, and refills the members before the label is
-    // built.
+    // four boxes' texts, English in each empty place, refills the members and builds the label
+    // from them, so the label is built here only when nothing is saved.
     if (Audio_Language4.isEmpty()) {
         Combo13->setEditText(english);
         Debug_log(QStringLiteral("No saved settings found.. Setting Audio Language to default value and Save!"));
         Save_Language_Settings();
     } else {
         Combo13->setEditText(Audio_Language4);
+        // With Audio4 set but an earlier key empty, the label shows that place empty while its
+        // box shows English.
+        Label24->setText(chain(Audio_Language1, Audio_Language2, Audio_Language3, Audio_Language4));
     }
     Debug_log(QStringLiteral("First Language set to: ") + Audio_Language1);
     Debug_log(QStringLiteral("Secound Language set to: ") + Audio_Language2);
     Debug_log(QStringLiteral("Third Language set to: ") + Audio_Language3);
     Debug_log(QStringLiteral("Forth Language set to: ") + Audio_Language4);
-    // With Audio4 set but an earlier key empty, the label shows that place empty while its box
-    // shows English.
-    Label24->setText(chain(Audio_Language1, Audio_Language2, Audio_Language3, Audio_Language4));
     Debug_log(QStringLiteral("End of Get Language settings..!"));
     Debug_log(QStringLiteral("****"));
 }
